The pattern library tests never ask a `tListeMtf` whether it holds a given entry, although `Contient` promises an answer by address alone, even for an entry that has been freed. A wrong answer would let a stale pattern reference pass as a valid one, or reject a good one. Please cover `Contient` for entries of the main, sketch and SVG lists, for entries of a second library with the same content, and for an entry that is moved or deleted. It should also be checked after a library is read over a live one, and after such a read fails.

The two reading tests already check where references end up. In the re-pointing test, the old style 4 must become `vivante->UnTrait(4)`, must differ from `ancienTrait`, and the font reference beyond the new list must become null. In the replacement test, a record cut by three bytes must leave `premier` in place. All of these compare pointers at known positions. None of them asks the library itself whether it holds a given entry.

`Contient` exists for that question. As I know it from its declaration, it covers the library's lists, sketch and SVG lists included, and it compares addresses without following the pointer. The second property is the delicate one, because code holding a possibly stale reference can only ask safely if the pointer is never read. A later rewrite that went through the entry's `ListeProprio`, for example, would look simpler and would break exactly that.

There are two ways the answer can go wrong, and they need different inputs. A list can be forgotten, so that a valid entry is reported as foreign. Or the comparison can be made on content or through the entry, so that a lookalike is accepted or a freed pointer is read. I want one test that covers both directly, plus checks at the points where a live library really changes its entries.

For the first, I build the set of thirteen lists: the seven in `ListeMotif`, three sketch lists and three SVG lists. Each must have at least one entry, otherwise its loop would pass without checking anything, so I add one entry to each SVG list and assert that every count is above zero. Filling the lists and walking them is better than picking one sample per list by hand, because a failure then names the position of the list that was missed.

For the second, I build another library by the same function and ask it about the same entries. Its entries are made the same way but sit at other addresses, so it must answer false each time. An implementation that relied on names or on `EstEquivalent` would answer true for many of them. This is a stronger negative case than an unrelated object, which a content comparison would also reject.

Membership also has to follow the entry when it moves. Take the line style at index 5: once `ExtraitMotif` has taken it out, the first library must deny holding it, although the object is still alive. After `AjouteMotif` puts it in the second library, that one must answer true and the first still false. For the freed case I take the address of the first SVG stroke, delete the stroke, and expect false for the address that is left.

One detail matters for the freed cases. `Contient` takes a `survey::TMotifDocument` pointer, while the tests hold `TObjetMotifdeBase` pointers, so a conversion to a base class takes place. I do that conversion while the entry still exists and keep the result in a variable of the parameter's type. After the entry is freed, the test only passes that value on, and any read through it would come from the library and not from the test.

In the re-pointing test I keep the addresses of the old style and the old font before the read. Today, the checks after the read show that `referenceTrait` is the new style 4 and `referenceFonte` is null. With the new checks, the library must also answer false for both old addresses and true for `referenceTrait`. It must still answer true for `motifSvg`, the SVG stroke whose `Equivalent` is re-pointed but which is not itself replaced. Reuse of an old address by a new entry should not disturb this, since the port runs with the old entries still alive after the new ones are in place.

The replacement test gives both outcomes on one library. After the record short by three bytes, `vivante->UnTrait(0)` is still `premier`, and `Contient(premier)` must be true. After the full record, the address kept from `premier` must give false, while the new first style and the sketch style that arrived with the document must give true. I also ask `source` about that sketch style: it wrote the record, but the entry read back is a different object, so the answer there must be false.

I considered checking inside the `RelogeReferences` callback as well, but that would tie the test to the exact state of the lists halfway through a read, and the state once the call returns is what holders of references depend on. A null pointer is left aside too, because nothing I rely on states its answer. The existing checks all stay as they are, and the new ones need no header beyond those already included.

@@ -312,6 +312,40 @@
   EXPECT_THROW(m->UnTrait(6), std::out_of_range);
 }
 
+// Contient answers for the entries of every list, and by address alone: the
+// pointer asked about may be that of an entry already freed.
+TEST(ListeMtf, ContientParAdresse) {
+  auto m = Complete();
+  // Complete() leaves the three SVG lists empty, so each gets one entry here.
+  m->MotifsSVG.AjouteMotif(std::make_unique<TMotifSVG>());
+  m->SymbolesSVG.AjouteMotif(m->UnSymbole(0)->CloneSymbole());
+  m->FontesSVG.AjouteMotif(CreeFonte("svg", 9));
+  // A library made the same way: its entries look the same but are other objects.
+  auto autre = Complete();
+  std::vector<TListeMotifsBase*> listes(m->ListeMotif.begin(), m->ListeMotif.end());
+  listes.insert(listes.end(), {&m->MotifsDTT, &m->SymbolesDTT, &m->FontesDTT, &m->MotifsSVG, &m->SymbolesSVG,
+                               &m->FontesSVG});
+  for (size_t i = 0; i < listes.size(); ++i) {
+    ASSERT_GT(listes[i]->Count(), 0) << "liste " << i;
+    for (TObjetMotifdeBase* e : *listes[i]) {
+      EXPECT_TRUE(m->Contient(e)) << "liste " << i;
+      EXPECT_FALSE(autre->Contient(e)) << "liste " << i;
+    }
+  }
+
+  // An entry taken out belongs to no library until another list receives it.
+  std::unique_ptr<TObjetMotifdeBase> trait = m->ListeTraits.ExtraitMotif(5);
+  EXPECT_FALSE(m->Contient(trait.get()));
+  TObjetMotifdeBase* deplace = autre->ListeTraits.AjouteMotif(std::move(trait));
+  EXPECT_TRUE(autre->Contient(deplace));
+  EXPECT_FALSE(m->Contient(deplace));
+
+  // Once the entry is deleted, only its address is left to ask about.
+  const survey::TMotifDocument* adresse = m->MotifsSVG.UnObjet(0);
+  m->MotifsSVG.Delete(0);
+  EXPECT_FALSE(m->Contient(adresse));
+}
+
 // Reading into a live library re-points references to the old entries by
 // position before they are freed.
 TEST(ListeMtf, ReferencesRelogees) {
@@ -335,6 +369,9 @@
 
   TObjetMotifdeBase* referenceTrait = ancienTrait;
   TObjetMotifdeBase* referenceFonte = ancienneFonte;
+  // Kept as Contient takes them, converted while the entries still exist.
+  const survey::TMotifDocument* adresseTrait = ancienTrait;
+  const survey::TMotifDocument* adresseFonte = ancienneFonte;
   bool appele = false;
   // The port runs during the read, while the old entries still exist. Reloge maps an old entry to
   // the new one at the same position, or to null when the position is past the end of the new
@@ -352,6 +389,12 @@
   EXPECT_EQ(referenceTrait, vivante->UnTrait(4));
   EXPECT_NE(referenceTrait, ancienTrait);
   EXPECT_EQ(referenceFonte, nullptr) << "beyond the new list";
+  // The library knows the new style and the SVG stroke it kept, and no longer
+  // the entries that were replaced.
+  EXPECT_TRUE(vivante->Contient(referenceTrait));
+  EXPECT_TRUE(vivante->Contient(motifSvg));
+  EXPECT_FALSE(vivante->Contient(adresseTrait));
+  EXPECT_FALSE(vivante->Contient(adresseFonte));
   EXPECT_EQ(motifSvg->Equivalent, vivante->UnTrait(5));
   EXPECT_EQ(Motifs().TraitParoi.UneTexture, vivante->ListeTextures.LaTexture(2));
   // The shared style is reset so that it keeps no pointer into this test's library.
@@ -374,6 +417,9 @@
   TObjetMotifdeBase* premier = vivante->UnTrait(0);
   EXPECT_FALSE(vivante->LitObjetEnRemplacement(court, false));
   EXPECT_EQ(vivante->UnTrait(0), premier);
+  EXPECT_TRUE(vivante->Contient(premier));
+  // Kept for after the full read, which frees the entry.
+  const survey::TMotifDocument* adressePremier = premier;
   EXPECT_EQ(vivante->MotifsDTT.Count(), 0);
   TFluxMemoire f(d);
   // A full record replaces the whole library, sketch lists included, and writes back byte for
@@ -381,6 +427,12 @@
   ASSERT_TRUE(vivante->LitObjetEnRemplacement(f, false));
   EXPECT_EQ(vivante->MotifsDTT.Count(), 1);
   EXPECT_EQ(OctetsDocument(*vivante), d);
+  EXPECT_FALSE(vivante->Contient(adressePremier));
+  EXPECT_TRUE(vivante->Contient(vivante->UnTrait(0)));
+  // The sketch style read belongs to this library, not to the one that wrote it.
+  TObjetMotifdeBase* croquis = vivante->MotifsDTT.UnObjet(0);
+  EXPECT_TRUE(vivante->Contient(croquis));
+  EXPECT_FALSE(source->Contient(croquis));
 }
 
 TEST(ListeMtf, ConfigurationSVG) {
